The brush stroke tests paint each stroke whole, one after the other. The renderer also lets a frame's strokes be painted in separate bands of rows, so that several threads can share the work, and it promises the same pixels either way. The tests for the built-in brushes do not check that promise, so a seam between bands could go unnoticed. The strokes of both test pictures should also be painted in bands and must match byte for byte. Strokes reaching over the target's edges need the same check, and strokes lying wholly outside should paint nothing.

The helper `Stroke` turns a centre, a length and an angle into two end points and hands them to `RenderStroke`, which sets up and paints the whole stroke at once. Both picture tests go through this helper, so everything they check afterwards describes strokes painted in one piece.

The renderer has a second way in. `PrepareStroke` does the set-up and describes the stroke in a `StrokeShape`, and `PaintRows` paints a range of its rows. The header of the renderer says that painting every band, with each band's strokes in their order, gives what `RenderStroke` gives stroke after stroke. The painter probably relies on this for its threads, so a mistake there would show as seams in real paintings while these tests still pass.

The natural place for the check is here, because these tests already paint with the real brushes in many sizes and angles. Invented strokes on a plain brush would be cheaper, but they would miss the mip levels and the sampling modes that the marks and the patches choose.

I need the strokes twice, so `Stroke` has to remember what it was asked to paint. A small struct, `PlacedStroke`, holds the end points, the slot, the width and a copy of the `PaintContext`. The copy is taken before `RenderStroke` runs, so the paint parameters are those the test chose for this stroke. The copy may still hold the target and brush that the previous stroke recorded. That is useful: if `PrepareStroke` failed to record the new target, the strokes would land on the wrong canvas and the comparison would fail.

The alternative is to generate the strokes a second time for the second canvas. In the patch test that means resetting the random generator and repeating the whole loop body, and any slip in the order of the random calls would look like a renderer fault. Recording the strokes avoids this and leaves the sequence of random numbers as it is.

A second renderer for the second canvas is also possible, but the brush families would then have to be registered again, and the library keeps one first slot per family. Pointing the existing renderer at another image with `SetTarget` is simpler, because the recorded slots stay valid. The helper puts the earlier target back when it has finished painting.

The comparison lives in `ExpectSameInBands`. It prepares all strokes first and then walks the bands, painting every stroke of one band before it moves to the next. It starts with the bottom band and works upwards. Threads finish their bands in no fixed order, so a result that depended on painting from top to bottom would be wrong, and the reversed walk can expose that on a single thread.

Each band is cut down to the rows between `firstRow` and `lastRow` of the shape, and a stroke that does not reach the band is skipped. This saves work, but it also tests the shape itself. If the recorded range were too small by a row, that row would be missing from the banded canvas and the bytes would probably differ wherever the brush covers it.

The band heights of 7, 37 and 48 rows are chosen so that they do not divide the canvas evenly. The patch canvas is 420 rows high, and bands of 37 rows start at row 407 for the last band, which leaves it 13 rows. The picture of single marks uses bands of 1 row and of 48 rows. One-row bands are the hardest case, since every row is then painted by its own call.

The patches already have strokes whose ends pass the edge of the canvas, but only by a little, and none that lies outside. A separate test on a 200 by 120 canvas therefore places strokes directly on the corners and the middles of the sides. Take the stroke centred at (100, 0), 90 long, 50 wide and turned by 20 degrees. Its ends lie at about y = -15.4 and y = 15.4, and its lowest corner is near y = 38.9. Today a stroke like this would only be painted whole. In bands of 7 rows it is put together from the six bands that start at rows 0 to 35, and it has to give the same bytes.

For a stroke outside, take the centre (-80, 60) with length 60, width 30 and an angle of 30 degrees. Its ends are at about x = -106 and x = -54, both further left than half the width, which is 15. `RenderStroke` has to paint nothing for it, and `PrepareStroke` has to return false. I place one such stroke beyond each side and check both outcomes before anything else is painted on that canvas, so a painted count of 0 is unambiguous.

Two empty canvases would also compare as equal, so the edge test checks that the strokes across the edges painted something. I only ask for more than 0 pixels in total. The strokes on the left and right sides have the same size and angle, so between them they show both halves of the brush, and one of the halves must leave paint. A limit for each corner would depend on where the brush has its bristles, which is not what this test is about.

The comparison uses `SameBytes` from the test support, with no tolerance. The promise is about equal pixels, and even a difference of one step in a channel would mean that the bands were computed differently. When it fails, a trace names the band height, which is the first thing to know when looking for the fault. Both canvases come from `Canvas`, which clears its pixels, so unpainted areas match as well.

The existing checks keep their limits, and the two pictures are still written from the canvas painted whole, with the comparison coming after. The file already uses `std::min` and `std::max` on row numbers, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top has to mention the second painting, because it describes what these tests do.

@@ -3,8 +3,11 @@
 //   brush_strokes.png   each brush in one row: strokes of several lengths, widths and
 //                       angles, one and two colours, nearest and trilinear sampling
 //   brush_painting.png  patches of many overlapping strokes, one per style
+// The strokes of both pictures are painted again in bands of rows, as several threads
+// would share them, and must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,11 +40,49 @@
   return n;
 }
 
-void Stroke(StrokeRenderer& renderer, PaintContext& context, int slot, float cx, float cy,
-            float length, float width, float degrees) {
+// A stroke as it was asked for, kept so that it can be painted again band by band.
+struct PlacedStroke {
+  float x0, y0, x1, y1;
+  int slot;
+  float width;
+  PaintContext context;
+};
+
+// Paints the stroke whole and appends it to `placed`.
+void Stroke(StrokeRenderer& renderer, std::vector<PlacedStroke>& placed, PaintContext& context,
+            int slot, float cx, float cy, float length, float width, float degrees) {
   const float dx = std::cos(degrees * kPi / 180.0f) * length * 0.5f;
   const float dy = std::sin(degrees * kPi / 180.0f) * length * 0.5f;
+  placed.push_back({cx - dx, cy - dy, cx + dx, cy + dy, slot, width, context});
   renderer.RenderStroke(cx - dx, cy - dy, cx + dx, cy + dy, slot, width, context);
+}
+
+// Paints the strokes again in bands of `bandRows` rows, the bottom band first, and expects
+// the bytes of `whole`, where they were painted whole one after the other.
+void ExpectSameInBands(StrokeRenderer& renderer, const std::vector<PlacedStroke>& placed,
+                       const KyImage& whole, int bandRows) {
+  SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+  Canvas banded(whole.width, whole.height);
+  KyImage* const previousTarget = renderer.target;
+  renderer.SetTarget(&banded.image);
+  std::vector<PaintContext> contexts;
+  std::vector<StrokeShape> shapes;
+  for (const PlacedStroke& s : placed) {
+    PaintContext context = s.context;
+    StrokeShape shape;
+    if (!renderer.PrepareStroke(s.x0, s.y0, s.x1, s.y1, s.slot, s.width, context, shape)) continue;
+    contexts.push_back(context);
+    shapes.push_back(shape);
+  }
+  for (int row = whole.lastRow / bandRows * bandRows; row >= 0; row -= bandRows) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const int32_t begin = std::max<int32_t>(row, shapes[i].firstRow);
+      const int32_t end = std::min<int32_t>(row + bandRows, shapes[i].lastRow + 1);
+      if (begin < end) renderer.PaintRows(shapes[i], contexts[i], begin, end);
+    }
+  }
+  renderer.SetTarget(previousTarget);
+  EXPECT_TRUE(test::SameBytes(banded.image, whole));
 }
 
 TEST(BrushStrokes, EveryBrushPaintsItsMark) {
@@ -68,6 +109,7 @@
   const float starts[] = {135, 400, 610, 735, 815, 880, 935, 1030, 1160};
 
   PaintContext context;
+  std::vector<PlacedStroke> placed;
   for (int b = 0; b < 10; ++b) {
     const bool chalk = b >= 2;
     const int slot = chalk ? library.BrushSlot("chalk", b - 1) : library.BrushSlot("oily", b + 1);
@@ -80,7 +122,8 @@
       context.flags = mark.twoColour && !chalk ? 12 : 8;
       context.highQuality = mark.highQuality;
       context.opacity = mark.opacity;
-      Stroke(renderer, context, slot, starts[m], cy, mark.length, mark.width, mark.degrees);
+      Stroke(renderer, placed, context, slot, starts[m], cy, mark.length, mark.width,
+             mark.degrees);
       SCOPED_TRACE(::testing::Message() << "brush " << b << " mark " << m);
       EXPECT_EQ(context.brush, renderer.brushes[slot]);
       // The mark covers a good part of its rectangle: the brush is not mostly empty.
@@ -92,6 +135,7 @@
     }
   }
   EXPECT_TRUE(test::WritePng(test::OutputPath("brush_strokes.png"), canvas.image, 0xfbf8f0));
+  for (int bandRows : {1, 48}) ExpectSameInBands(renderer, placed, canvas.image, bandRows);
 }
 
 // Many overlapping strokes of the typical size, their direction turning slowly across
@@ -113,6 +157,7 @@
   std::mt19937 random(7);
   auto unit = [&random] { return static_cast<float>(random() % 10000) / 10000.0f; };
   PaintContext context;
+  std::vector<PlacedStroke> placed;
   for (int s = 0; s < 3; ++s) {
     const float left = static_cast<float>(s * (patch + 20));
     for (int n = 0; n < 1400; ++n) {
@@ -133,7 +178,8 @@
       context.flags = styles[s].flags;
       context.highQuality = n % 2;
       const int k = 1 + static_cast<int>(random() % styles[s].brushes);
-      Stroke(renderer, context, library.BrushSlot(styles[s].family, k), x, y, length, width, degrees);
+      Stroke(renderer, placed, context, library.BrushSlot(styles[s].family, k), x, y, length,
+             width, degrees);
     }
     // The strokes cover the patch nearly everywhere.
     const int painted = Painted(canvas.image, static_cast<int>(left) + 20, 20,
@@ -141,6 +187,40 @@
     EXPECT_GT(painted, 0.9 * (patch - 40) * (patch - 40)) << styles[s].family;
   }
   EXPECT_TRUE(test::WritePng(test::OutputPath("brush_painting.png"), canvas.image, 0xfbf8f0));
+  ExpectSameInBands(renderer, placed, canvas.image, 37);
+}
+
+// Strokes beyond a side of the target paint nothing; strokes across its sides and corners
+// paint the same whole and in bands.
+TEST(BrushStrokes, StrokesAtTheEdgesOfTheTarget) {
+  const int width = 200, height = 120;
+  Canvas canvas(width, height);
+  StrokeRenderer renderer(&canvas.image);
+  BrushLibrary library;
+  ASSERT_EQ(library.RegisterFamily(renderer, "oily"), 2);
+  const int slot = library.BrushSlot("oily", 1);
+  PaintContext context;
+
+  // Both ends further out than half the width.
+  const float outside[][2] = {{-80, 60}, {280, 60}, {100, -80}, {100, 200}};
+  std::vector<PlacedStroke> beyond;
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+    Stroke(renderer, beyond, context, slot, c[0], c[1], 60, 30, 30);
+    const PlacedStroke& s = beyond.back();
+    PaintContext prepared = s.context;
+    StrokeShape shape;
+    EXPECT_FALSE(
+        renderer.PrepareStroke(s.x0, s.y0, s.x1, s.y1, s.slot, s.width, prepared, shape));
+  }
+  EXPECT_EQ(Painted(canvas.image, 0, 0, width - 1, height - 1), 0);
+
+  const float across[][2] = {{0, 0},   {199, 0},   {0, 119}, {199, 119},
+                             {100, 0}, {100, 119}, {0, 60},  {199, 60}};
+  std::vector<PlacedStroke> placed;
+  for (const auto& c : across) Stroke(renderer, placed, context, slot, c[0], c[1], 90, 50, 20);
+  EXPECT_GT(Painted(canvas.image, 0, 0, width - 1, height - 1), 0);
+  for (int bandRows : {1, 7, height}) ExpectSameInBands(renderer, placed, canvas.image, bandRows);
 }
 
 }  // namespace
